When a module's information file can be read but its content does not decode, `lade` fails with a ValueError, even if an intact fall-back copy exists. The load should then use the copy. Without a usable copy, the information file's own error should still reach the caller.

`Lade_lade` consults `p.kopie` only when `lies_wenn_moeglich(p.infodatei)` returns nothing, that is, when the information file cannot be read. A truncated or overwritten file can still be read, so `info` has a value, `aus_infodatei` is true, and the damaged bytes go straight into `info_entschluesseln`. Its ValueError then leaves `Lade_lade`, although the copy exists for a lost information file and would probably serve just as well here.

I catch the error around that one decoding step and ask a small helper for the decoded copy. The helper runs under `py::attempt` and returns an empty handle if the copy is missing, unreadable or does not decode. In that case a bare `throw` passes on the first error, so the message is still about the information file, which is the one to repair. Only a ValueError leads to the copy, because that is what undecodable content should raise; a TypeError, for example, still reaches the caller. If the content already came from `p.kopie`, there is nothing further to try and the error also passes through.

`aus_infodatei` can no longer be const. After a switch to the copy it has to become false, because `info` still holds the damaged bytes and the later step that creates the fall-back copy probably depends on this flag. Those bytes must not end up in a new copy. The damaged file itself stays as it is on disk. A caller may notice that the version values come from the copy, which can be older than the information file was.

Suppose `p.infodatei` holds bytes that raise a ValueError on decoding, while `p.kopie` decodes to seven values. Today the ValueError is raised and the copy is never opened; afterwards `angaben` holds the copy's seven values and the load continues. If `p.kopie` is missing or damaged too, the result is the information file's ValueError both before and after. Tests should pin down both cases, and also that the copy's bytes are unchanged after such a load.

@@ -227,6 +227,14 @@
     }
 }
 
+// The decoded fall-back copy, for an information file that does not decode;
+// an empty handle when the copy cannot be read or does not decode either.
+py::Object kopie_entschluesseln(const py::Object& self, const Modulpfade& p) {
+    py::Object info;
+    py::attempt([&] { info = info_entschluesseln(self, lies_datei(p.kopie), kx7::fs_path(p.kopie)); });
+    return info;
+}
+
 }  // namespace
 
 Modulpfade modulpfade(const py::Object& modul_name, const py::Object& pfad) {
@@ -291,11 +299,22 @@
     const Modulpfade p = modulpfade(modul_name, pfad);
 
     std::optional<py::Object> info = lies_wenn_moeglich(p.infodatei);
-    const bool aus_infodatei = info.has_value();
+    bool aus_infodatei = info.has_value();
     if (!info) info = lies_wenn_moeglich(p.kopie);
     if (!info) return fehlschlag_lade();
+    py::Object angaben;
+    try {
+        angaben = info_entschluesseln(self, *info, kx7::fs_path(aus_infodatei ? p.infodatei : p.kopie));
+    } catch (py::Error& fehler) {
+        // The copy stands in for an information file that does not decode;
+        // without a usable copy the information file's own error stays.
+        if (!aus_infodatei || !fehler.matches(PyExc_ValueError)) throw;
+        angaben = kopie_entschluesseln(self, p);
+        if (!angaben.valid()) throw;
+        aus_infodatei = false;
+    }
     auto [erforderlich, eintrag1, eintrag2, modulversion, sammlungsversion, version_max, lzv] =
-        py::unpack<7>(info_entschluesseln(self, *info, kx7::fs_path(aus_infodatei ? p.infodatei : p.kopie)));
+        py::unpack<7>(angaben);
     (void)erforderlich;
     (void)modulversion;
 
